Three rules in the touch handling are kept by comments and matching copies instead of by the code. A tolerance of zero doubles as "not computed yet", the pointer listeners are spelled out once for attaching and again for detaching with a warning to keep the two lists in step, and the click limit is written out separately for x and y. A later change can easily break one side without the other. Please state each of these rules once, in the code itself. Tolerance values, when they are recomputed, listener order and click decisions must stay as they are.

The weakness I want to remove is not a wrong result. It is that three small rules hold only because a comment asks the reader to respect them, or because two pieces of text happen to match. Each one works today, and each one can be broken by a change that looks harmless.

The first is the variable `space`. It is a plain `int` that starts at 0, and its comment says that zero means not computed yet. `SPACE()` tests `space < 1`, so the same variable holds a real tolerance, the absence of one, and also a computed result too small to keep. A reader has to combine the comment, the comparison and the assignment in `forgetSpace()` to see that these are three separate situations.

`std::optional<int>` is the standard way to say that a value may be absent, so `space` becomes one. An empty optional means that nothing is kept, and `forgetSpace()` calls `reset()` instead of assigning a special number. The class already uses the same idiom for `press_`, which `pointerUp` takes out as a `std::optional` of a point, so this introduces nothing foreign to the code.

The delicate part is a result below 1. At present it is stored, returned, and then computed again at the next call because `space < 1` is still true. If I simply assigned every result to the optional, a tolerance of 0 taken before the display scale is sensible would stick until `forgetSpace()` is called. So `SPACE()` returns such a result without storing it, and only a value of at least 1 is kept. That rule is then visible in the control flow.

Some values confirm this. With 144 dots per inch and a display scale of 2, the formula gives 15 * 144 / 72 / 2 = 15, and both versions keep and return 15. With 72 dots per inch and a display scale of 20 it gives 0.75, which truncates to 0. The present code stores 0 and recomputes on the next call, while the new code returns 0, leaves the optional empty and recomputes on the next call as well. The caller sees the same thing both times.

I move the arithmetic into `computeSpace()` in the unnamed namespace, so that `SPACE()` deals only with whether a value is kept. The `std::isfinite` check goes with the formula, because it guards the conversion to `int` that stands right beside it. An infinite or NaN quotient still becomes 0, and that 0 is still not kept. The comment with the worked example moves along too, since it explains the formula.

The second rule concerns the listeners. `setTouchEnabled` calls `attachEvent` four times in one branch and `detachEvent` four times in the other, with the same event types and methods. The comment there says that detaching matches on the same owner and method pairs, so the two lists have to stay in step. If someone adds a fifth listener to the first branch only, disabling touch leaves it attached, and the compiler has no reason to complain.

A single table of event type and method removes that possibility. One loop goes over it and either attaches or detaches each entry, depending on `enabled`. The order stays over, out, down, up in both directions. The owner is still `this` and the target is still the default one, so the matching in `detachEvent` gets the same pairs as before. `forgetPress()` still runs after the detaching, and only when touch is being disabled.

I keep the table local to `setTouchEnabled`. A table at namespace scope would have to take the addresses of the handler methods from outside the class, and these methods are private. Declaring it as a static member would mean touching the class declaration for something that one function uses. A local struct with a `static constexpr` array has the access it needs. The array elements are ordinary pointers to members, so the existing `attachEvent` and `detachEvent` templates deduce the same owner and event types.

The third rule is the click limit. `pointerUp` computes `half` and then repeats the same `std::fabs` comparison for x and for y, reading `event.stageX` and `event.stageY` directly, while `pointerDown` stores the press through `event.stagePosition()`. I put the comparison into `liesWithin`, which takes the limit and two points, and pass it the release through `stagePosition()` as well. It keeps `<=` on both axes, so the bounds stay included. With a tolerance of 15 and a press at (100, 100), a release at (107, 107) is 7 away on each axis, within 7.5, and clicks under both versions. A release at (108, 100) is 8 away in x and does not click under either.

The order inside `pointerUp` matters and does not move. The press is taken out first, then `MOUSE_UP` is sent, and then the weak reference and the press are checked. Only after that is the stored point dereferenced and `SPACE()` asked for. An element destroyed by its own `MOUSE_UP` handler is therefore still left alone, and a release without a stored press still returns early.

Nothing changes for callers, because `SPACE()`, `forgetSpace()` and `setTouchEnabled()` keep their signatures and results. The program's tests already expect a tolerance of 25 for 96 dots per inch at a scale of 0.8, expect it to be kept once computed, and switch touch off and on again. The points worth pinning down are that a result below 1 is computed afresh at the next call, that a disabled element sends none of its five pointer events, and that releases 7 and 8 away fall on different sides of the limit. The only other thing needed is to include `<optional>` and `<string_view>`, since the file now names both types itself.

@@ -7,6 +7,8 @@
 #include "orvex/ui/elements/element/TouchedSprite.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "orvex/events/MouseEventType.h"
@@ -21,23 +23,37 @@
 using property::PropertyValue;
 
 namespace {
-// Zero means not computed yet; a result below 1 is computed again at the next call.
-int space = 0;
+// The tolerance kept by SPACE(), at least 1 when there is one.
+std::optional<int> space;
+
+// The tolerance for the screen and the display scale as they are now.
+int computeSpace() {
+    // At 144 dots per inch and a display scale of 2 this gives 15 * 144 / 72 / 2 = 15. The
+    // finite check below matters because converting an infinite or NaN value to int is
+    // undefined.
+    const double v = 15 * factory::Factory::screenDpi() / 72 / factory::Factory::displayScale();
+    return std::isfinite(v) ? int(v) : 0;
 }
 
+// Whether two points are at most `limit` apart in x and at most `limit` apart in y.
+bool liesWithin(double limit, const platform::display::Point& a, const platform::display::Point& b) {
+    return std::fabs(a.x - b.x) <= limit && std::fabs(a.y - b.y) <= limit;
+}
+}  // namespace
+
 int TouchedSprite::SPACE() {
-    if (space < 1) {
-        // At 144 dots per inch and a display scale of 2 this gives 15 * 144 / 72 / 2 = 15. The
-        // finite check below matters because converting an infinite or NaN value to int is
-        // undefined.
-        double v = 15 * factory::Factory::screenDpi() / 72 / factory::Factory::displayScale();
-        space = std::isfinite(v) ? int(v) : 0;
+    if (!space) {
+        const int computed = computeSpace();
+        // Too small to keep: the next call computes again.
+        if (computed < 1)
+            return computed;
+        space = computed;
     }
-    return space;
+    return *space;
 }
 
 void TouchedSprite::forgetSpace() {
-    space = 0;
+    space.reset();
 }
 
 TouchedSprite::TouchedSprite() {
@@ -55,21 +71,27 @@
     if (enabled == enabled_)
         return;
     enabled_ = enabled;
-    if (enabled) {
-        attachEvent(PointerEvent::POINTER_OVER, this, &TouchedSprite::pointerOver);
-        attachEvent(PointerEvent::POINTER_OUT, this, &TouchedSprite::pointerOut);
-        attachEvent(PointerEvent::POINTER_DOWN, this, &TouchedSprite::pointerDown);
-        attachEvent(PointerEvent::POINTER_UP, this, &TouchedSprite::pointerUp);
-    } else {
-        // Detaching matches on the same owner and method pairs that were attached above, so the
-        // two lists have to stay in step.
-        detachEvent(PointerEvent::POINTER_OVER, this, &TouchedSprite::pointerOver);
-        detachEvent(PointerEvent::POINTER_OUT, this, &TouchedSprite::pointerOut);
-        detachEvent(PointerEvent::POINTER_DOWN, this, &TouchedSprite::pointerDown);
-        detachEvent(PointerEvent::POINTER_UP, this, &TouchedSprite::pointerUp);
-        // Disabling in the middle of a gesture also drops the stored press and its stage listener.
+    // What the element hears on itself while touch is enabled. Detaching matches on the owner and
+    // method that were attached, so both directions read this one table.
+    struct Listener {
+        std::string_view type;
+        void (TouchedSprite::*method)(PointerEvent&);
+    };
+    static constexpr Listener LISTENERS[] = {
+        {PointerEvent::POINTER_OVER, &TouchedSprite::pointerOver},
+        {PointerEvent::POINTER_OUT, &TouchedSprite::pointerOut},
+        {PointerEvent::POINTER_DOWN, &TouchedSprite::pointerDown},
+        {PointerEvent::POINTER_UP, &TouchedSprite::pointerUp},
+    };
+    for (const Listener& listener : LISTENERS) {
+        if (enabled)
+            attachEvent(listener.type, this, listener.method);
+        else
+            detachEvent(listener.type, this, listener.method);
+    }
+    // Disabling in the middle of a gesture also drops the stored press and its stage listener.
+    if (!enabled)
         forgetPress();
-    }
 }
 
 void TouchedSprite::pointerOver(PointerEvent&) {
@@ -100,8 +122,7 @@
         return;
     // With a tolerance of 15 the limit is 7.5 on each axis: a release 7 away in x and in y still
     // clicks, one 8 away in either does not.
-    double half = SPACE() / 2.0;
-    if (std::fabs(event.stageX - press->x) <= half && std::fabs(event.stageY - press->y) <= half)
+    if (liesWithin(SPACE() / 2.0, event.stagePosition(), *press))
         sendEvent(MouseEventType::MOUSE_CLICK, true);
 }
 
